A child anchored to two opposite edges shrinks to zero width or height when its parent gets too small. If UpdateAnchors runs on the child in that state, it takes the squeezed geometry as the wanted one and overwrites the recorded gap. When the parent grows back, the child returns with the wrong size, or stays at zero. UpdateAnchors should leave the gap of a squeezed direction alone as long as the child is still at zero there, so that the child regains its proper distance to the edge. SetAnchors and PlaceControl should still measure afresh.

RealignChildren stretches a child that is anchored left and right by computing the parent's width minus the stored right gap minus the child's x, and it clamps the result at 0. The same happens vertically for a child anchored top and bottom. The clamp itself is harmless, because the stored gap survives it and the next growth of the parent restores the child. The trouble starts when UpdateAnchors runs in between, since it measures both gaps from the current geometry without any condition. A width of 0 that only results from the clamp is then recorded as if somebody had chosen it.

Take a parent 200 wide and a child at x 5 that is 186 wide, so the right gap is 9. When the parent shrinks to 10, the room is 10 - 9 - 5 = -4 and the child becomes 0 wide. UpdateAnchors now stores 10 - 5 = 5. Back at 200, the child becomes 190 wide instead of 186, and its distance to the right edge is 5 for good. If the parent is already 200 wide again but has not realigned its children yet, UpdateAnchors stores 195, and the next realignment leaves the child at width 0.

This is easy to reach, because UpdateAnchors always measures both directions. A caller that only changes a child's height also rewrites the right gap. The parameter editors call UpdateAnchors on their panels, labels and button strips, probably after moving or resizing them, so a box in a temporarily collapsed parent can lose its margin this way.

My first idea is to infer the squeeze inside UpdateAnchors: if the size is 0 and the stored gap is larger than the measured one, keep the stored gap. That confuses two situations. A child that was deliberately given width 0 at x 5 in a parent 200 wide has a gap of 195. If it moves to x 50, the measured gap is 150, which is smaller, yet 150 is the right value to store. Geometry alone cannot tell the two apart, but RealignChildren knows exactly when it clamps. So I let it record that fact per direction as a dynamic property, in the same way as the gaps are kept.

RealignChildren sets the mark when the room is below 0 and resets it when the room is 0 or more. A room of exactly 0 needs no mark, because the clamp changes nothing there and the measured gap equals the stored one. UpdateAnchors keeps the stored gap only if the mark is set and the child's size in that direction is still 0. If a caller has given the squeezed child a real width, say 3 in the parent of 10, that is a new wish: the gap becomes 10 - 8 = 2 and the mark is cleared. The two directions are decided separately, so a squeezed width does not stop the bottom gap from being measured.

SetAnchors has to clear both marks before it calls UpdateAnchors. It states the anchors anew at the current geometry, and an old squeeze must not carry over into that measurement. PlaceControl goes through SetAnchors, so explicit placements such as those of the button strips and the filter edit get the gaps they get today.

I limit this to a size of 0. A child with an explicit minimum size stops at that minimum in setGeometry, but a visible child at its minimum may well have been moved there on purpose, so its gap is still measured. In the first example the gap now stays 9 through UpdateAnchors, and the child is 186 wide again once the parent is back at 200. The example with the pending realignment ends at 186 as well.

Tests should pin down both of these sequences and the vertical counterpart. They should also check that a squeezed child resized to 3 gets a gap of 2, that a deliberate zero width moved from x 5 to x 50 in a parent 200 wide records 150, and that SetAnchors on a squeezed child measures the current geometry. The opening comment says that UpdateAnchors measures again after a move, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * its right and bottom gaps as dynamic properties. One watcher object per parent catches the
  * parent's resize and re-applies those gaps to every anchored child, recursing into any child
  * whose geometry changed. PlaceControl and SetAnchors measure the gaps at the parent's size when
- * they are called, and UpdateAnchors measures again after the child moves itself. The width clamp,
- * the darkened button colour and two small widget helpers sit beside it.
+ * they are called, and UpdateAnchors measures again after the child moves itself, except in a
+ * direction in which a small parent has squeezed the child to nothing. The width clamp, the
+ * darkened button colour and two small widget helpers sit beside it.
  */
 #include "params/ParamLayout.h"
 
@@ -24,6 +25,10 @@
 const char* const kAnchors = "impAnchors";
 const char* const kRightGap = "impRightGap";
 const char* const kBottomGap = "impBottomGap";
+// True while RealignChildren holds a stretched child at size 0 because the parent is too small for
+// its gap. The child's geometry says nothing about the wanted gap then.
+const char* const kSqueezedWidth = "impSqueezedWidth";
+const char* const kSqueezedHeight = "impSqueezedHeight";
 
 // One per parent: realigns the anchored children whenever the parent is resized.
 class TAnchorWatcher : public QObject {
@@ -59,6 +64,9 @@
 
 void SetAnchors(QWidget* child, int anchors) {
   child->setProperty(kAnchors, anchors);
+  // New anchors count from the current geometry, so an earlier squeeze no longer matters.
+  child->setProperty(kSqueezedWidth, false);
+  child->setProperty(kSqueezedHeight, false);
   UpdateAnchors(child);
   if (child->parentWidget() != nullptr) Watch(child->parentWidget());
 }
@@ -69,9 +77,17 @@
   // Unset gaps read back as 0.
   if (parent == nullptr) return;
   const QRect r = child->geometry();
-  // Example: in a parent 200 wide, a child at x 5 and 186 wide gets a right gap of 200 - 191 = 9.
-  child->setProperty(kRightGap, parent->width() - (r.x() + r.width()));
-  child->setProperty(kBottomGap, parent->height() - (r.y() + r.height()));
+  // A child still squeezed to nothing keeps its stored gap, so that it comes back at the right size
+  // when the parent grows. A size given to it since then is measured like any other.
+  if (r.width() != 0 || !child->property(kSqueezedWidth).toBool()) {
+    // Example: in a parent 200 wide, a child at x 5 and 186 wide gets a right gap of 200 - 191 = 9.
+    child->setProperty(kRightGap, parent->width() - (r.x() + r.width()));
+    child->setProperty(kSqueezedWidth, false);
+  }
+  if (r.height() != 0 || !child->property(kSqueezedHeight).toBool()) {
+    child->setProperty(kBottomGap, parent->height() - (r.y() + r.height()));
+    child->setProperty(kSqueezedHeight, false);
+  }
 }
 
 void RealignChildren(QWidget* parent) {
@@ -89,16 +105,24 @@
       // With both left and right anchored, the left edge stays and the width stretches. With right
       // only, the width stays and the child moves. Example: the parent grows to 300 with a gap of
       // 9, so a child at x 5 becomes 286 wide.
-      if ((anchors & akLeft) != 0)
-        r.setWidth(std::max(0, parent->width() - right_gap - r.x()));
-      else
+      if ((anchors & akLeft) != 0) {
+        // Negative room is remembered, so that UpdateAnchors does not take the clamped width for
+        // the wanted one.
+        const int room = parent->width() - right_gap - r.x();
+        child->setProperty(kSqueezedWidth, room < 0);
+        r.setWidth(std::max(0, room));
+      } else {
         r.moveLeft(parent->width() - right_gap - r.width());
+      }
     }
     if ((anchors & akBottom) != 0) {
-      if ((anchors & akTop) != 0)
-        r.setHeight(std::max(0, parent->height() - bottom_gap - r.y()));
-      else
+      if ((anchors & akTop) != 0) {
+        const int room = parent->height() - bottom_gap - r.y();
+        child->setProperty(kSqueezedHeight, room < 0);
+        r.setHeight(std::max(0, room));
+      } else {
         r.moveTop(parent->height() - bottom_gap - r.height());
+      }
     }
     // Grandchildren are realigned at once only when this child's geometry actually changed. This
     // keeps nested boxes in step even while their own resize event is still pending.
